The JSON Schema made for a type leaves out most of the rules the type declares. A field's schema shows the positive and required rules, but not the names of an enumeration's values, that a field takes only known object tags, or what its scene rules expect. A type's own schema shows its purpose, but not its scene rules, its per-scene limit, the tags it looks for or that it is a story task. Authors who read the reference learn of these only when loading fails. The schema should state them, and descriptions that hold only a purpose or a requirement should keep their wording.

FieldInfo::schema starts from what valueSchema returns, sets the default, turns mustBePositive into an exclusiveMinimum of 0 and turns requiredFor into a description. Nothing else in FieldInfo reaches the result. The struct also carries choices, holdsTags and rules, all declared beside the field through the Registry, and the header promises a schema "with the default and the rules above". So the schema keeps only part of that promise.

TypeInfo::fieldsSchema has the same gap one level up. It writes a description only when purpose_ is set, and that description is the purpose alone. The type-wide rules, the stage task flag, the per-scene limit with its reason, and the tags the type's code compares against are all stored in the TypeInfo, yet they never appear. This matters because the schema is what a person reads before writing content, while the rules themselves are enforced when content is loaded.

For choices, JSON Schema can express the rule exactly. Registry::choices says that the names stand for the values 0 to names.size() - 1, so each name's index is the number that content writes. I want a oneOf array whose entries pair a const with a title. A plain enum array would give the numbers without their names, and a minimum with a maximum would lose the names as well. Putting the names in the description would leave a validator with nothing to check.

Take a field declared with r.choices("motion", {"WALK", "RUN"}). Today its schema is whatever the enum codec supplies plus the default, and neither WALK nor RUN occurs in it. With the change, oneOf holds const 0 titled WALK and const 1 titled RUN. The value 2 then matches no entry, which agrees with the range that Registry::choices documents. A field without choices gets no oneOf at all, since an empty one would reject every value.

A scene rule is different. FieldRule holds an expected text and a C++ function that needs the built scene, so no schema keyword can stand for it. The honest output is its wording in the description: "expected in the built scene: " followed by the expected text. It follows the form of the existing "set in every scene: " note. A reader can then tell that such a rule is checked against the scene and not against the JSON value alone.

Tag fields also get a sentence instead of an enumeration. The tags that content may use are those that some type knows, and that set spans all types, whereas a FieldInfo knows only itself. Listing the tags of the owning type as the permitted values would be wrong whenever another type contributes a tag. The note therefore says that only object tags some type looks for are allowed. Each type's own schema names the tags it looks for, so the full answer can be found in the same reference.

The description of a field needs some care, because valueSchema may already have put one there. A record field's schema comes from fieldsSchema, so it can carry the record's purpose. If a rule note simply overwrote it, that purpose would vanish as soon as somebody added a rule to the field. I keep the existing description as the first note and append the others, separated by "; ".

Required fields are the exception. Today a non-empty requiredFor replaces whatever description the value schema has, so a field required for "the course it follows" reads exactly "set in every scene: the course it follows". I keep that replacement, because otherwise the text of fields that have only a requirement could change. If the same field also has a rule expecting "a vehicle with a body", the result becomes "set in every scene: the course it follows; expected in the built scene: a vehicle with a body".

For a type, I collect the purpose first and then the other facts, one per line. The Registry describes the purpose as the first line of the type's entry, so a newline as the separator keeps that true and does not depend on how the purpose is punctuated. A type with only a purpose gets the same description as now. A type with no purpose and perScene(512, "the crowd steers no more") has no description today; it will have "at most 512 in one scene: the crowd steers no more". A type that declares none of these things still has no description.

The notes can be built by small functions local to this source file, because everything they need is public: the fields of FieldInfo, and the purpose, rules, tags, isStageTask and perSceneLimit accessors of TypeInfo. That leaves the header untouched. Field rules and type rules are both vectors of FieldRule, so one function words them both, and the two kinds of description cannot drift apart. I also include <utility>, since the new code moves each choice into the array.

The visible effect is confined to the schemas: properties, additionalProperties, default and exclusiveMinimum are built as before. Because a record's codec calls fieldsSchema, records nested in fields gain the same notes without further work. If a generated copy of the type reference is kept somewhere, it probably has to be made again; that still has to be checked. Operation calls do not go through this path.

A test should register a small type with a two-name enumeration, and check both oneOf entries and that a plain number field has none. It should pin the exact description of a field with only a requirement, of a field with a requirement and a rule, and of a tag field. A record field with a purpose and a rule shows that the purpose survives. For types, the cases worth checking are a purpose alone, a limit without a purpose, and a type with neither, which must have no description key.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups in a type's reflection table, runs its operations on JSON arguments and
- * describes its fields as JSON Schema. A call picks the operation by name and argument count,
- * casts the component to the described type, then runs the stored invoker and turns a mismatch or
- * standard exception into text. The helpers at the end word C++ types and JSON values for people
- * to read.
+ * describes its fields as JSON Schema. The game's rules go into the schema as keywords where JSON
+ * Schema has one, and as words in the description where it has none. A call picks the operation by
+ * name and argument count, casts the component to the described type, then runs the stored invoker
+ * and turns a mismatch or standard exception into text. The helpers at the end word C++ types and
+ * JSON values for people to read.
  */
 #include "platform/reflect/type_info.h"
 
@@ -13,8 +14,63 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// A rule's test is code that needs the built scene, so the schema can only repeat its wording.
+void noteRules(std::vector<std::string>& notes, const std::vector<FieldRule>& rules) {
+    for (const FieldRule& rule : rules) notes.push_back("expected in the built scene: " + rule.expected);
+}
+
+// An enumeration is authored by number: each name's index is the value content writes.
+nlohmann::json namedValues(const std::vector<std::string>& names) {
+    nlohmann::json values = nlohmann::json::array();
+    for (std::size_t number = 0; number < names.size(); ++number) {
+        nlohmann::json value = {{"const", number}, {"title", names[number]}};
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+std::vector<std::string> fieldNotes(const FieldInfo& field, const nlohmann::json& schema) {
+    std::vector<std::string> notes;
+    // What a reference is required for replaces the description of its type; the other notes are
+    // added to that description, so a record keeps its purpose.
+    if (!field.requiredFor.empty()) notes.push_back("set in every scene: " + field.requiredFor);
+    else if (schema.contains("description")) notes.push_back(schema["description"].get<std::string>());
+    // The known tags come from all types together, so one field cannot list them.
+    if (field.holdsTags) notes.push_back("only object tags that some type looks for");
+    noteRules(notes, field.rules);
+    return notes;
+}
+
+std::vector<std::string> typeNotes(const TypeInfo& type) {
+    std::vector<std::string> notes;
+    if (!type.purpose().empty()) notes.push_back(type.purpose());
+    if (type.isStageTask())
+        notes.push_back("a story task: a level's task list may name an object with one on it or below it");
+    if (type.perSceneLimit() > 0) {
+        notes.push_back("at most " + std::to_string(type.perSceneLimit()) +
+                        " in one scene: " + type.perSceneLimitReason());
+    }
+    if (!type.tags().empty()) notes.push_back("looks for objects tagged " + joined(type.tags(), ", "));
+    noteRules(notes, type.rules());
+    return notes;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
     for (const FieldInfo& f : fields_)
@@ -26,8 +82,11 @@
 nlohmann::json FieldInfo::schema() const {
     nlohmann::json out = valueSchema();
     out["default"] = defaultValue;
+    // Left out without choices: an empty oneOf would refuse every value.
+    if (!choices.empty()) out["oneOf"] = namedValues(choices);
     if (mustBePositive) out["exclusiveMinimum"] = 0;
-    if (!requiredFor.empty()) out["description"] = "set in every scene: " + requiredFor;
+    const std::vector<std::string> notes = fieldNotes(*this, out);
+    if (!notes.empty()) out["description"] = joined(notes, "; ");
     return out;
 }
 
@@ -38,7 +97,9 @@
     // field.
     nlohmann::json schema = {
         {"title", name_}, {"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
-    if (!purpose_.empty()) schema["description"] = purpose_;
+    // One note a line, so that the purpose stays the first line of the type's entry.
+    const std::vector<std::string> notes = typeNotes(*this);
+    if (!notes.empty()) schema["description"] = joined(notes, "\n");
     return schema;
 }
 
